Pressing T reads the clipboard only when its owner offers plain text. When the clipboard holds just rich text (HTML), the program treats it as empty, so the listener hears none of the words that were copied. In that case T should read the words of the rich text, each paragraph on its own line and the items of numbered lists with their numbers. Pictures and empty paragraphs should contribute nothing. A clipboard that does offer plain text must be read as it is today, because a listener cannot see why a copy turned out silent.

The text that T reads comes from clipboardText(), which returns clipboard->text().toUtf8(), or an empty QByteArray when there is no clipboard object. QClipboard::text() gives the plain text representation, and it does not convert HTML. If the owner of the clipboard offers text/html and no text/plain, the function therefore returns zero bytes, although the clipboard is full of words.

ClipboardCommand passes that result straight to TheClipboardFile().replace(). An empty text is a legitimate file content there, so replace() still returns a path, and the failure branch on path.isEmpty() is not taken. The command then carries on with an empty text as if it were what the user copied. For someone who works by ear, this cannot be told apart from a copy that failed, and the text current before has been displaced for nothing.

The natural place for the remedy is clipboardText() itself, because the command needs only bytes and does not care which format they came from. Plain text keeps priority: if clipboard->text() is not empty, its UTF-8 bytes are returned unchanged. Only when it is empty do I look at clipboard->mimeData() and, if hasHtml() holds, convert the HTML. Preferring HTML whenever it is present would alter what people hear today for ordinary copies, which usually carry both formats, and I see no reason to do that.

For the conversion I use QTextDocument, which belongs to the same Qt GUI library as QClipboard. Stripping tags with a regular expression would leave entities, style sheets and scripts to be handled by hand. QTextDocument::toPlainText() would be the shortest route, but it has two drawbacks for a listener: it drops the numbers of numbered lists, and it leaves an object replacement character wherever a picture stands. Walking the document block by block costs a few more lines and lets me treat both cases.

Each QTextBlock becomes one line. Within a block, an HTML line break is stored as QChar::LineSeparator, so I turn it into a newline, and a no-break space becomes an ordinary blank. The object replacement character is removed. If only white space remains after that, the block yields an empty string and is skipped, so a paragraph that holds just a picture adds no blank line.

List numbers come from QTextList::itemText(), which formats the number in the list's own style. It is meant for numbered styles only, so I check the style first: decimal, alphabetic and roman lists get their number in front, and bulleted lists get their text alone. Saying a bullet sign aloud would add noise without information. A number such as "1." ends in a full stop, and the sentence scanner probably treats it just as it treats "1." in a plain text file. That is worth a check by ear, but it is no different from a numbered list copied as plain text.

Take a clipboard that offers only the HTML <p>Avís</p><ol><li>Obre</li><li>Tanca</li></ol>. Today text() is empty, so clipboardText() returns zero bytes. With the new code the three blocks give "Avís", "1. Obre" and "2. Tanca", joined by newlines, and those are the bytes written to the file. The last line has no newline after it, which is also common in copied plain text.

Now take <p><img src="a.png"></p><p>Bon&nbsp;dia</p>, again without plain text. The first block holds only the object replacement character and is skipped, and the second becomes "Bon dia" with an ordinary blank, so the result is that single line. If the clipboard offers the plain text "Hola" together with <b>Hola</b>, the result is "Hola" both before and after, because the HTML is never consulted. A clipboard that holds only an image has neither text nor HTML, so it still gives an empty QByteArray.

Nothing else in the command has to change. The order in which the file is made before the state is touched stays, as does the spoken failure when no file can be made. The signature void ClipboardCommand(TFormPrincipal &form) is the one the key table uses, and it is untouched. The converted text is still the clipboard's text, so the title and the announcement remain correct. Two comments need care: the one on clipboardText(), which now has to describe the fallback, and the one on the command, which should say that rich text counts too.

A test can put a QMimeData with only setHtml() on the clipboard, run the command and compare the bytes of the temporary file with the expected lines. I would pin down the numbered list, the bulleted list without numbers, the skipped picture paragraph and the line break inside a paragraph. One more case with both setText() and setHtml(), given deliberately different words, should show that the plain text wins. The conversion runs on the UI thread, as the clipboard access already does. It builds a document only when there is no plain text, so the usual copy pays nothing for it.

@@ -11,17 +11,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
 constexpr int PauseBeforeReadingMs = 200;
 constexpr int PauseBeforeClipboardMs = 300;
 
-// The clipboard's text as UTF-8 bytes, line breaks as they are; empty when the
-// clipboard holds no text.
+// Whether the items of `list` carry a number or a letter rather than a bullet.
+bool isNumbered(const QTextList &list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One paragraph of a rich text as it is to be spoken: plain line breaks and
+// blanks, nothing where a picture stands, and the number of a numbered list's item
+// in front. Empty when the paragraph has no words.
+QString paragraphText(const QTextBlock &paragraph) {
+    QString text = paragraph.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QTextList *list = paragraph.textList();
+    if (list != nullptr && isNumbered(*list)) {
+        text.prepend(list->itemText(paragraph) + QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The words of `html`, one line a paragraph; paragraphs without words are left out.
+QString plainTextOfHtml(const QString &html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = paragraphText(block);
+        if (!text.isEmpty()) {
+            paragraphs.append(text);
+        }
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The clipboard's text as UTF-8 bytes: its plain text, line breaks as they are, or
+// the words of its rich text when it offers no plain text; empty when the clipboard
+// holds neither.
 QByteArray clipboardText() {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    return clipboard != nullptr ? clipboard->text().toUtf8() : QByteArray();
+    if (clipboard == nullptr) {
+        return QByteArray();
+    }
+    const QString plain = clipboard->text();
+    if (!plain.isEmpty()) {
+        return plain.toUtf8();
+    }
+    const QMimeData *data = clipboard->mimeData();
+    return data != nullptr && data->hasHtml() ? plainTextOfHtml(data->html()).toUtf8()
+                                              : QByteArray();
 }
 
 } // namespace
@@ -69,7 +130,8 @@
 // The text goes to a private temporary file first; only once it is safely there
 // does the clipboard become the current text. A file that cannot be made is said
 // as a text that cannot be opened, and nothing else changes: the earlier book (or
-// clipboard text) can still be continued.
+// clipboard text) can still be continued. A clipboard with rich text only is read
+// too, as the plain words of that text.
 void ClipboardCommand(TFormPrincipal &form) {
     const QString path = TheClipboardFile().replace(clipboardText());
     if (path.isEmpty()) {
